Install can leave a fault test with nothing to test. It accepts a write or sync to fail with failCode still 0, which is SQLITE_OK, and it ignores a failed registration, which later calls then treat as done. In these cases Install should throw an exception that says what is wrong. A refused call should keep the earlier faults and counters, and a failed registration should be tried again next time.

Install has two ways to go wrong without telling anyone. It copies the faults it is given without looking at them, although failCode defaults to 0 in Faults, and 0 is SQLITE_OK. A test that sets failAtWrite and forgets the code therefore asks for a failure that reports success. The write and sync methods probably return failCode as it stands, so the operation simply goes ahead. The test then exercises the ordinary path while claiming to cover a failing disk.

The second problem is the registration. Install assigns real from sqlite3_vfs_find before anything has succeeded, dereferences it at once, and drops the result of sqlite3_vfs_register. If registering fails, real is already set, so the next Install skips the whole block and the wrapper stays unregistered for the rest of the process. The first sign would probably be a connection that cannot find the VFS by name, far from the cause. If there is no default VFS, copying from real dereferences a null pointer.

Install returns void and the header stays as it is, so an exception is the natural way to report this. Substituting a default such as SQLITE_IOERR for a missing code would be quieter, but it would make the test check an error that its author never chose. An assert would vanish in a build with NDEBUG. I use std::invalid_argument for the bad combination, because that is the caller's mistake, and std::runtime_error for the two SQLite failures. The registration message includes the text from sqlite3_errstr.

The order matters. The check on the faults comes before everything else, so a refused call changes neither the stored faults nor the counters. For the registration I hold the result of sqlite3_vfs_find in a local and assign real only after sqlite3_vfs_register returns SQLITE_OK, so a failed attempt leaves real null and the next Install tries again. The comment above real has to say this too, since a first Install that throws no longer sets it. Kill faults need no code, so setting only killAtWrite or killAtSync stays valid, as do the empty call and the one with only readOnly that the store tests make.

Take Install({.failAtWrite = 3}). Today it stores failCode 0, resets both counters and returns normally. With the check it throws, and the message gives failAtWrite as 3, failAtSync as 0 and failCode as 0. The store tests' call with failAtWrite 1, failCode SQLITE_FULL and failOnward true passes the check and is stored as before. A test should pin down that the first call throws, that the same happens with failAtSync alone, and that Writes() and Syncs() keep their values afterwards. The registration failure is harder to provoke from a test, so I would settle for reading that path carefully.

@@ -12,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace twinpath::faulty_vfs {
 
@@ -20,8 +22,8 @@
 Faults faults;
 long writes = 0;
 long syncs = 0;
-// Null until the first Install, which is also how later calls know that the VFS is already
-// registered.
+// Null until an Install has registered the VFS, which is also how later calls know that this is
+// done.
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs vfs;
 
@@ -116,21 +118,34 @@
 }  // namespace
 
 void Install(const Faults& f) {
+    // Failing with SQLITE_OK is no failure, and the test would pass without having tried one.
+    // Checked first, so that a refused call leaves the earlier faults and counters alone.
+    if (f.failCode == SQLITE_OK && (f.failAtWrite || f.failAtSync)) {
+        throw std::invalid_argument("faulty_vfs: failAtWrite is " + std::to_string(f.failAtWrite) +
+                                    " and failAtSync is " + std::to_string(f.failAtSync) +
+                                    ", but failCode is 0 (SQLITE_OK), so nothing would fail");
+    }
     if (!real) {
-        real = sqlite3_vfs_find(nullptr);
+        sqlite3_vfs* const found = sqlite3_vfs_find(nullptr);
+        if (!found) throw std::runtime_error("faulty_vfs: SQLite has no default VFS to wrap");
         // The copy keeps the real VFS's other entries, such as deleting files and making full
         // paths, so only open and access need replacing.
-        vfs = *real;
-        vfs.iVersion = real->iVersion;
+        vfs = *found;
+        vfs.iVersion = found->iVersion;
         // SQLite allocates this many bytes for each file, so it must cover File and the real VFS's
         // file behind it.
-        vfs.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
+        vfs.szOsFile = static_cast<int>(sizeof(File)) + found->szOsFile;
         vfs.zName = Name;
         vfs.pNext = nullptr;
         vfs.xOpen = Open;
         vfs.xAccess = Access;
         // Not made the default, so a connection uses the wrapper only when it asks for it by name.
-        sqlite3_vfs_register(&vfs, /*makeDefault=*/0);
+        const int rc = sqlite3_vfs_register(&vfs, /*makeDefault=*/0);
+        if (rc != SQLITE_OK) {
+            throw std::runtime_error(std::string("faulty_vfs: cannot register the VFS: ") + sqlite3_errstr(rc));
+        }
+        // Set only now, so that the next Install tries again after a failure.
+        real = found;
     }
     // This part runs on every call, so files that are already open follow the new faults and the
     // restarted numbering too.
